The design record tests apply a design only to a record that has just been loaded from the data files. Opening a second, shorter design in the same run is not covered, so fan counts, stage flows or bin bounds left over from the first design would go unnoticed. Please cover a three-stage city design applied over a four-stage design with its own location hours.

LocationBecomesTheCityOnlyWithTheCitysHours builds a record with SetStartFileNames, LoadBinTemperatures and LoadFanData, then copies it into d before a design goes in. In that starting state no stage has fans yet, so code that forgets to clear a stage slot looks the same as code that clears it. The interactive program opens design files into the record of a run, so a record that already holds a longer design is an ordinary starting point. ApplyDesign promises to clear the stage slots above the design's stage count, and that promise only means something when those slots are occupied.

I want a test that calls ApplyDesign twice on one DesignData. The first design is the parsed kFirstDesign with a fourth stage, a third set point of 22, one more hour in bin 6 and the upper bound of bin 15 raised by one degree. The second is the parsed design itself. Building the longer design from the shorter one keeps the differences few, and the fan figures for every model in use are already there. A second TOML text would work too, but it would repeat most of the first one.

The fourth stage shows what is at stake. After the first call, FanCount[7][4] is 3. If ApplyDesign wrote only the slots of the shorter design, the 3 would still be there after the second call, and a test that starts from a freshly loaded record would find 0 there either way. The new test expects 0 for every model in stages 4 to 6, and a StageFlow of 0 at 12.5 Pa for those stages. The location is a similar case: the changed hours make CityIndex equal kOwnLocation first, and the second design must bring the record back to city 4.

The checks after the first call matter as well, because without them the test could pass when the longer design never reached the record. After the second call, comparing DesignFromRecord with the shorter design covers the stages in use, their set points, the fan figures, the hours and the bin ranges' High values. The only expected difference is the location name, which the record fills in as South Bend IN. BinUpperBound is a separate copy of those High values, so it gets its own check. I leave SetPoint[3] alone after the second call, since ApplyDesign only promises the floor and the set points up to the stage count minus one.

Both tests now need a record with the data files loaded, so I move that setup into the fixture next to Parse, where fs_ is at hand. The location test then takes its loaded record from there and can hold it as const, because it serves as a reference to copy from and compare with. The load order stays the same: start names, bin temperatures, fan data. Nothing outside the tests has to change, since the behaviour I pin down is what ApplyDesign already documents.

@@ -27,6 +27,14 @@
     }
   }
   Design Parse(const std::string& text) { return ParseDesign(text, "barn.toml", fs_); }
+  // The record of a run with the data files read and no design in it yet.
+  DesignData LoadedRecord() {
+    DesignData d;
+    SetStartFileNames(d);
+    LoadBinTemperatures(d, fs_);
+    LoadFanData(d, fs_);
+    return d;
+  }
 
   testing::TempDir folder_;
   PosixFileSystem fs_{folder_.path()};
@@ -58,11 +66,39 @@
   EXPECT_EQ(FormatReal(*d.AverageVer, 7, 2), "   7.39");
 }
 
+// A second design opened in the same run: the stages, location and bin bounds
+// of the longer design before it do not show through.
+TEST_F(DesignRecordTest, ShorterDesignReplacesTheLongerOneBeforeIt) {
+  const Design shorter = Parse(kFirstDesign);
+  Design longer = shorter;
+  longer.stages.push_back(shorter.stages.back());
+  longer.stages.back().fans[6] = 3;
+  longer.set_points.push_back(22.0);
+  (*longer.location.hours)[5] += 1.0;
+  (*longer.location.bin_high)[14] += 1.0;
+
+  DesignData d = LoadedRecord();
+  ApplyDesign(longer, d);
+  EXPECT_EQ(d.StageCount, 4);
+  EXPECT_EQ(d.FanCount[7][4], 3);
+  EXPECT_EQ(d.CityIndex, kOwnLocation);
+  EXPECT_EQ(d.BinUpperBound[15], (*longer.location.bin_high)[14]);
+
+  ApplyDesign(shorter, d);
+  for (int s = 4; s <= kMaxStages; ++s) {
+    for (int k = 1; k <= kModels; ++k) {
+      EXPECT_EQ(d.FanCount[k][s], 0) << "model " << ModelLetter(k) << ", stage " << s;
+    }
+    EXPECT_EQ(d.StageFlow[2][s], 0.0) << "stage " << s;
+  }
+  EXPECT_EQ(d.BinUpperBound[15], (*shorter.location.bin_high)[14]);
+  Design named = shorter;
+  named.location.name = "South Bend IN";
+  EXPECT_EQ(DesignFromRecord(d), named);
+}
+
 TEST_F(DesignRecordTest, LocationBecomesTheCityOnlyWithTheCitysHours) {
-  DesignData loaded;
-  SetStartFileNames(loaded);
-  LoadBinTemperatures(loaded, fs_);
-  LoadFanData(loaded, fs_);
+  const DesignData loaded = LoadedRecord();
   const Design city = Parse(kFirstDesign);
 
   DesignData d = loaded;
